The Intel HEX fuzz target feeds the fuzzer's bytes to TIntelHex only as literal text. A record counts only with matching length and checksum, so mutated input is mostly turned away and the checks on base, end, gaps and placed bytes seldom run. Besides the literal reading, have each input also drive a file of well-formed records: adjacent and scattered data, base changes, start addresses, both digit cases, mixed line ends and padding. Apply the same checks to both. When the acceptance verdicts disagree, the report should include the HEX text, because the saved input may not show it.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into text and hands that text straight to TIntelHex::Load and to reference. Both verdicts are compared, and if the image is not accepted, the function checks that the rejection has an error and no digits, and then returns 0. Everything interesting about an image comes after that return: the base, the end address, the gap fill and the byte at each address.

The trouble is how rarely an input gets there. An Intel HEX record carries its own length and a checksum over all its bytes, and the header of TIntelHex says that every non-blank line must be a valid record, with one end-of-file record last. Changing a single data digit makes the checksum wrong, and a wrong checksum rejects the whole file. With the rest of a line correct, a guessed checksum byte is right once in 256 tries, and every further record multiplies those odds.

A seed corpus would probably help a little, but mutations of a good seed mostly break it again. So the target spends most of its time confirming that both sides reject rubbish. That is worth confirming, but it is the cheap half of the job. Overlaps, gaps between records and the MaxEnd limit only matter once several good records follow each other.

I want the fuzzer's bytes to steer the content of a file and the harness to supply the arithmetic. The new wellFormedFile reads the input as a recipe. One control byte picks the kind of record, the digit case, the line end and the padding, and the bytes after it supply the count, the offset and the data. The function record then writes the count and the checksum that belong to those bytes, and a type 1 record closes the file.

One alternative is a custom mutator that repairs checksums in the text. It would have to parse half-broken lines and decide what each was meant to be, and it would work only when the fuzzing engine calls the mutator. A recipe needs no parsing, and every byte string is a valid recipe, including the empty one. It also keeps the target an ordinary function of its input, so a saved crash replays in the usual way.

The literal reading has to stay, because it is the pass that can produce malformed lines. I therefore move the body of the entry point into checkFile and call it twice, first with the input itself and then with the built file. Existing corpus files keep their present meaning in the first call. The two early exits become plain returns from a void function, and none of the checks is weakened.

Take the four input bytes 00 02 12 AB. Today they are tried only as text; the first character is not a colon, so the image is rejected and the run ends at the first return. In the new second call, control byte 00 selects a data record that follows on from offset 0, with upper-case digits and a plain line feed. The count is 2 and the payload is 12 AB, so the built text is ":0200000012AB41", a line feed and ":00000001FF". The image should start at 0 and hold exactly those two bytes.

A clash should stay reachable too, because a generator that only makes acceptable files would leave the rejection side untested behind good records. The input 03 00 00 01 AA 03 00 00 01 BB names offset 0 twice with one byte each. It builds ":01000000AA55" and ":01000000BB44", both correct on their own, and the second places a byte at an address that is already taken. The verdict comparison then shows whether Load refuses the overlap as the reference should.

The upper limit gets the same treatment. MaxEnd is 0x100000, so for type 4 I keep the high byte of the base at zero and take the low byte modulo 0x11, which gives bases from 0 to 0x100000 in steps of 0x10000. The input 06 0F 03 FF FF 01 5A sets the base to 0xF0000 and places one byte at 0xFFFFF, the last permitted address. With a count of 2 instead of 1, the second byte falls on 0x100000, which is one address too far. Type 2 records take both payload bytes unrestricted.

For data records, three of the eight kinds continue where the previous data ended, because real flash files are mostly runs of adjacent records. Two kinds read their own offset, and one of those two allows the full count of up to 255, while the rest stay at 32 bytes or fewer so that a short input still yields several records. The running offset is masked to 16 bits, since the record has only two bytes for it, and a base record sets it back to 0.

When the recipe runs out in the middle of a record, take returns 0, so the record is completed with zeros instead of being dropped. The outer loop checks that recipe bytes remain and consumes at least the control byte each time, so it always ends. An empty input builds just ":00000001FF", a file with no data, which leads to the check that no data means no image.

A generator like this can fail silently. If record ever computed a wrong checksum, both sides would reject every built file with data in it and the target would look healthy. So wellFormedFile checks each line together with the end record against reference and aborts if that small file is refused. This is safe for data, because a single record at base 0 reaches at most 0xFFFF plus 254, far below MaxEnd, and cannot overlap itself.

The report needs one adjustment. A crash from the second call is saved as the recipe, and nobody can read the HEX lines out of that by eye. The verdict check is the one most likely to need them, so its detail now carries the error of a rejected image followed by the text itself. The condition and its message stay as they are. For the other checks, the stack shows which of the two calls failed, and the recipe rebuilds the same text on replay.

The cost is a second Load and Parse per input, plus the small check per record. A built file with data near 0 and near MaxEnd also makes the byte loop walk close to a mebibyte, so some inputs will be noticeably slower. I accept that, because those spans are exactly where the gap fill is tested. For a first confirmation I would replay the three inputs above and the empty one, and check that the first and third get past the rejection branch.

@@ -1,5 +1,7 @@
 // An accepted HEX file holds no bad line, and its image holds exactly the
 // bytes its data records place; a file without a bad line is accepted.
+// Each input is tried as the file itself and as a recipe for a file of
+// well-formed records, which reaches the image without guessing checksums.
 #include "FuzzCheck.h"
 #include "bootload/TIntelHex.h"
 
@@ -117,18 +119,101 @@
         return std::nullopt;
     return placed;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
-{
-    const QByteArray text = FuzzBytes(data, size);
+
+// Writes one record with the count and checksum that belong to it, in either digit case; type 1
+// at offset 0 without a payload gives ":00000001FF".
+QByteArray record(int type, quint32 offset, const QByteArray& payload, bool lower)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(payload.size()));
+    bytes.append(static_cast<char>(offset >> 8));
+    bytes.append(static_cast<char>(offset & 0xFF));
+    bytes.append(static_cast<char>(type));
+    bytes.append(payload);
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    bytes.append(static_cast<char>(0x100 - sum));
+    const QByteArray digits = bytes.toHex();
+    return ':' + (lower ? digits : digits.toUpper());
+}
+
+// Reads the fuzzer's bytes as a recipe for a file whose every record is valid on its own. The
+// records together may still overlap or reach TIntelHex::MaxEnd; reference() tells those files
+// apart.
+QByteArray wellFormedFile(const QByteArray& recipe)
+{
+    static const char* const lineEnds[] = {"\n", "\r\n", "\r", "\n \t\n"};
+    const QByteArray endOfFile = record(1, 0, QByteArray(), false);
+    qsizetype used = 0;
+    // Past the end of the recipe every byte is 0, which completes a record cut short.
+    auto take = [&recipe, &used]() -> quint8 {
+        return used < recipe.size() ? static_cast<quint8>(recipe.at(used++)) : quint8(0);
+    };
+    QByteArray text;
+    quint32 next = 0; // the offset just after the latest data record
+    while (used < recipe.size()) {
+        // Bits 0 to 2 pick the kind of record, bit 3 the digit case, bits 4 and 5 the line end,
+        // bits 6 and 7 the padding before and after the record.
+        const quint8 control = take();
+        const int kind = control & 0x07;
+        int type = 0;
+        quint32 offset = 0;
+        QByteArray payload;
+        if (kind < 5) {
+            // Data: kinds 0 to 2 follow on from the last data record, 3 and 4 name an offset,
+            // and only kind 4 may be longer than 32 bytes.
+            if (kind >= 3) {
+                next = take() * 256u;
+                next += take();
+            }
+            offset = next;
+            const int count = kind == 4 ? take() : take() % 33;
+            for (int i = 0; i < count; ++i)
+                payload.append(static_cast<char>(take()));
+            next = (offset + static_cast<quint32>(count)) & 0xFFFFu;
+        } else if (kind == 5) {
+            type = 2;
+            payload.append(static_cast<char>(take()));
+            payload.append(static_cast<char>(take()));
+            next = 0;
+        } else if (kind == 6) {
+            // Bases from 0 to 0x100000, so that data falls on both sides of TIntelHex::MaxEnd.
+            type = 4;
+            payload.append('\0');
+            payload.append(static_cast<char>(take() % 0x11));
+            next = 0;
+        } else {
+            type = take() % 2 == 0 ? 3 : 5;
+            for (int i = 0; i < 4; ++i)
+                payload.append(static_cast<char>(take()));
+        }
+        const QByteArray line = record(type, offset, payload, (control & 0x08) != 0);
+        // Without this a mistake in record() would only make every built file a rejected one.
+        FuzzCheck(reference(line + '\n' + endOfFile).has_value(),
+                  "a built record is valid on its own");
+        if ((control & 0x40) != 0)
+            text += " \t";
+        text += line;
+        if ((control & 0x80) != 0)
+            text += "\t ";
+        text += lineEnds[(control >> 4) & 0x03];
+    }
+    text += endOfFile;
+    return text;
+}
+
+// Holds Load and Parse to the reference for one file.
+void checkFile(const QByteArray& text)
+{
     const TIntelHex::Image image = TIntelHex::Load(text);
     const auto placed = reference(text);
 
     // Load's verdict must agree with this independent reference on every input, and a rejection's
-    // error text goes into the report.
+    // error text goes into the report. The file follows it, since a saved recipe does not show it.
     FuzzCheck(image.accepted == placed.has_value(), "accepted exactly when no line is bad",
-              image.accepted ? QString() : image.error);
+              (image.accepted ? QString() : image.error) + QLatin1Char('\n')
+                  + QString::fromLatin1(text));
     int total = -1;
     // Parse must report a total of one for an accepted file and zero otherwise, with the same
     // digits as Load.
@@ -137,7 +222,7 @@
               "Parse agrees with Load");
     if (!image.accepted) {
         FuzzCheck(!image.error.isEmpty() && image.digits.isEmpty(), "a rejection says why");
-        return 0;
+        return;
     }
     FuzzCheck(image.error.isEmpty(), "an accepted file has no error");
     FuzzCheck(image.digits.size() % 2 == 0, "whole bytes");
@@ -147,7 +232,7 @@
     // empty.
     if (placed->empty()) {
         FuzzCheck(bytes.isEmpty(), "no data, no image");
-        return 0;
+        return;
     }
     FuzzCheck(image.base == placed->begin()->first, "the image starts at the lowest address");
     const quint32 end = placed->rbegin()->first + 1;
@@ -160,5 +245,14 @@
         const char want = it == placed->end() ? '\xFF' : it->second;
         FuzzCheck(bytes.at(i) == want, "each byte as placed, gaps 0xFF");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    const QByteArray input = FuzzBytes(data, size);
+    // The input itself is the pass that brings bad lines; the built file brings good ones.
+    checkFile(input);
+    checkFile(wellFormedFile(input));
     return 0;
 }
